When the autopilot runs out of travel time on the way to a waypoint, the stop that follows is judged wrongly. A fight stop is measured against enemies remembered from an earlier stop, so living enemies around the waypoint can be ignored. A stop with nothing to wait for can also be logged as given up. Both should reflect the missed waypoint, so that runs and warnings can be trusted.

Update fills enemiesAtArrival only in the branch where the leader gets within the waypoint's radius. The branch for travelSeconds > waypoint.timeout also begins a stop, but it does not touch the list. IsWaitMet then answers AutopilotWait::EnemiesCleared from whatever the last reached waypoint left there. If those entries are all marked hasFallen, or the list is empty, the fight counts as won although nobody looked at this waypoint. If an earlier fight was abandoned with an enemy that never fell, the new stop waits for that enemy instead.

The timeout branch probably starts waitedSeconds at the full timeout to keep an unreached stop short, with the frame time added before the check, and my figures rest on that. Take a fight stop with waitSeconds 2 and timeout 45, three living enemies within reach of it, and two fallen entries left from the previous fight. After a frame of 0.02 s, waitedSeconds is 45.02, which is at least 2, and both old entries say fallen, so the pilot moves on in that same frame. With a fresh list the three enemies hold the stop until each has fallen once, or until waitedSeconds exceeds 47.

The same starting value exposes a second fault at the end of the stop. A waypoint with AutopilotWait::None, waitSeconds 0 and timeout 45 also stands at 45.02, so timedOut is true at once. The warning depends on timedOut alone, so the log claims that the pilot gave up waiting although the wait was met. I keep the result of the wait test in isFinished and warn only when it is false. The waypoint is still passed in the same frame, and the warning about not reaching it still appears.

I collect the enemies after the whole if/else chain rather than copying the loop into the timeout branch. The steering branch returns on both of its paths, so only a frame that begins a stop gets past the chain, and both kinds of arrival share one piece of code. The search stays centred on target and not on the leader, because waypoint.reach describes the area around the waypoint. A reached waypoint gets the same list as before. I leave the give-up limit alone: a missed fight stop with waitSeconds 0 still passes almost immediately, but now with a truthful warning if enemies remain. The comments in IsWaitMet that speak of the leader arriving have to cover the missed case too.

A test should let the leader miss a fight waypoint after an earlier fight was won, with a living enemy within reach of the missed one. CurrentWaypoint() should stay put while that enemy has not fallen and waitSeconds has not run out, and should advance once it falls. A second case should miss a waypoint that has no wait and waitSeconds 0, and expect the index to advance without the message about giving up. A reached fight stop that really exceeds its limit should still produce that message.

@@ -187,11 +187,11 @@
               GroundDistance(chest->transform()->position(), at) <= waypoint.reach)
             return false;
       return true;
-    // The list is filled once, when Update sees the leader arrive, so enemies that come later do
-    // not prolong the stop, and an empty list is met at once.
+    // The list is filled once, when Update begins the stop, whether the waypoint was reached or
+    // given up. Enemies that come later do not prolong the stop, and an empty list is met at once.
     case AutopilotWait::EnemiesCleared:
       // Fallen enemies drop back in after a while; the fight counts as won once every enemy
-      // that stood there on arrival has fallen once.
+      // that stood there when the stop began has fallen once.
       for (const auto& [enemy, hasFallen] : enemiesAtArrival)
         if (!hasFallen) return false;
       return true;
@@ -309,12 +309,6 @@
         rs::Log::Info("autoplay: ", levelKey, " waypoint ", waypointIndex, " (",
                       rs::EnumNames<AutopilotWait>::values[static_cast<int>(waypoint.waitFor)],
                       ") at ", rs::Time::time() - levelStartTime, " s");
-      // Each pair starts as not fallen. Only enemies alive within reach at this moment are taken.
-      enemiesAtArrival.clear();
-      if (waypoint.waitFor == AutopilotWait::EnemiesCleared)
-        for (Enemy* enemy : rs::FindObjectsOfType<Enemy>())
-          if (enemy->IsAlive() && GroundDistance(enemy->Position(), target) <= waypoint.reach)
-            enemiesAtArrival.emplace_back(rs::Ref<Enemy>(enemy), false);
     } else if (travelSeconds > waypoint.timeout) {
       rs::Log::Warning("autoplay: ", levelKey, " did not reach waypoint ", waypointIndex, " in ",
                        waypoint.timeout, " s; going on");
@@ -337,6 +331,14 @@
       Steer(leaderAt, target);
       return;
     }
+    // Only the frame that begins a stop gets here, whether the waypoint was reached or given up, so
+    // the list never carries over from an earlier stop. Each pair starts as not fallen. Only
+    // enemies alive within reach of the waypoint at this moment are taken.
+    enemiesAtArrival.clear();
+    if (waypoint.waitFor == AutopilotWait::EnemiesCleared)
+      for (Enemy* enemy : rs::FindObjectsOfType<Enemy>())
+        if (enemy->IsAlive() && GroundDistance(enemy->Position(), target) <= waypoint.reach)
+          enemiesAtArrival.emplace_back(rs::Ref<Enemy>(enemy), false);
   }
   // The arrival frame falls through to here, so a stop with no wait and waitSeconds 0 is passed in
   // that same frame.
@@ -348,8 +350,11 @@
     if (!enemy || !enemy->IsAlive()) hasFallen = true;
   // The timeout comes on top of the planned wait: waitSeconds 3 and timeout 45 give up after 48 s.
   const bool timedOut = waitedSeconds > waypoint.waitSeconds + waypoint.timeout;
-  if ((waitedSeconds >= waypoint.waitSeconds && IsWaitMet(*path, waypointIndex)) || timedOut) {
-    if (timedOut)
+  // A missed waypoint can pass that limit in its first frame with its wait already met, and then
+  // nothing was given up.
+  const bool isFinished = waitedSeconds >= waypoint.waitSeconds && IsWaitMet(*path, waypointIndex);
+  if (isFinished || timedOut) {
+    if (!isFinished)
       rs::Log::Warning("autoplay: ", levelKey, " gave up waiting at waypoint ", waypointIndex);
     ++waypointIndex;
     isArrived = false;
